The name lookup tests say nothing about one slow lookup delaying others. While one host and port waits for its name server, another port of that host and a different host should still get their addresses, and the waiting caller should still get its own answer afterwards. Please cover this, because one dead name must not stall connects to healthy ones.

The comment at the top of the tests lists what they pin down: one lookup thread per host and port, every caller ending at its own deadline or wake, and a late answer going to whoever still waits. Independence between lookups is missing from that list. It matters because getaddrinfo can block for a long time, and name_lookup.hpp gives each lookup a thread of its own for that reason. If lookups were ever queued behind one another, or a lock were held while the resolver blocks, a single silent name server would stall connects to unrelated hosts. Other cases probably count separate lookups for separate keys, but a count alone does not show that a second lookup is answered while the first is stuck.

The new case therefore needs one lookup that is stuck and others that finish, all inside the same NameLookups. I build this from two HeldResolver objects, one released at the start and one kept back, with a small lambda that sends only slow.test on port 80 to the held one. The alternative is to teach HeldResolver to release hosts individually, but that adds state to a helper that other tests share, for the sake of a single case. Choosing by host and service in the lambda also lets me separate two ports of the same host, which a release per host could not do.

Take slow.test on port 80 as the held lookup. Today the only case that calls slow.test on port 8080 in the meantime expects a Timeout, because its resolver holds that lookup too. With the new case it must return the text 127.0.0.1:8080, and other.test on port 80 must return 127.0.0.1:80, both before the held resolver is released. If lookups ran strictly one after another, the first of these calls would end at its deadline with an error text instead, and the comparison would fail.

Ordering is the delicate part. The test waits until the held resolver has been called before it asks for the other two addresses, so the slow lookup is certainly under way by then. It records the time just before the release and requires the slow caller to have ended no earlier, which shows that this caller was still waiting while the others were served. I do not compare Running() with an exact number straight after an answer, because a lookup thread may still be finishing at that moment; WaitIdle at the end is the safe check.

The call counts should also be pinned: one call to the held resolver for slow.test, and one call to the ready resolver each for slow.test and other.test. The checks before the release use EXPECT, so a failure there still reaches the release and the join, and the thread is not left unjoined. The opening comment gains the new property so that it stays a complete summary. No new include is needed.

@@ -1,7 +1,7 @@
 // The HTTP client's bounded name lookups, with a resolver that answers only
 // when the test lets it: one lookup thread per host and port however many
-// callers wait for it, every caller ending at its own deadline or wake, and
-// a late answer going to whoever still waits.
+// callers wait for it, every caller ending at its own deadline or wake, a
+// late answer going to whoever still waits, and no lookup holding up another.
 #include "name_lookup.hpp"
 
 #include <arpa/inet.h>
@@ -222,6 +222,38 @@
   }
 }
 
+// While one lookup waits for its name server, another port of the same host
+// and another host get their answers; the waiting caller gets its own later.
+TEST(NameLookupsTest, HeldLookupHoldsUpNoOther) {
+  HeldResolver held;
+  HeldResolver ready;
+  ready.Release();
+  NameLookups lookups([heldFn = held.Fn(), readyFn = ready.Fn()](const std::string& host,
+                                                                 const std::string& service) {
+    const bool isHeld = host == "slow.test" && service == "80";
+    return isHeld ? heldFn(host, service) : readyFn(host, service);
+  });
+  Outcome slow;
+  std::thread waiting([&] {
+    Waker waker;
+    slow = Call(lookups, "slow.test", 80, Clock::now() + kLimit, waker);
+  });
+  EXPECT_TRUE(held.WaitForCalls("slow.test", 1));
+  Waker waker;
+  EXPECT_EQ(Call(lookups, "slow.test", 8080, Clock::now() + kLimit, waker).text,
+            "127.0.0.1:8080");
+  EXPECT_EQ(Call(lookups, "other.test", 80, Clock::now() + kLimit, waker).text, "127.0.0.1:80");
+  const auto released = Clock::now();
+  held.Release();
+  waiting.join();
+  EXPECT_EQ(slow.text, "127.0.0.1:80");
+  EXPECT_GE(slow.ended, released);
+  EXPECT_EQ(held.Calls("slow.test"), 1);
+  EXPECT_EQ(ready.Calls("slow.test"), 1);
+  EXPECT_EQ(ready.Calls("other.test"), 1);
+  EXPECT_TRUE(lookups.WaitIdle(kLimit));
+}
+
 // A lookup that ends after its NameLookups is gone (as the process-wide one
 // is left at exit) finishes on state of its own and frees it.
 TEST(NameLookupsTest, LookupOutlivesItsNameLookups) {
